Saving through a symbolic link should write the file it points to and keep the link. Today this breaks when the link's destination does not exist yet or cannot be reached: the save replaces the link itself with a regular file, and the place it pointed to gets nothing. A save that may replace anything should create the missing file where the link leads and leave the link alone. If the link leads in a circle, into a missing folder or somewhere unreadable, the save should fail with that reason. Saves restricted to regular files should treat such links as they do now.

The constructor means to save through a link: when `mTarget` is a symbolic link, it replaces it with the result of `fs::weakly_canonical`. That works when the link leads to an existing file. It does not work when nothing stands at the far end, because `weakly_canonical` canonicalizes only the leading part of a path that exists. Existence is judged by following links, so a dangling link counts as the missing last component and comes back under its own name.

Take `/docs/plan.xml` as a link to `../shared/plan.xml`, where `/shared` exists but holds no such file. The present lines set `resolved` to `/docs/plan.xml`, report no error, and leave the target on the link. `mTarget` is what a successful `Commit` replaces, so the link becomes a plain file and `/shared/plan.xml` is never made. The caller gets a success code, which makes this worse than a failure: somebody who links documents into a shared folder silently loses the link.

The second hole is the `if (!error)` around the assignment. When the link cannot be followed, `weakly_canonical` sets `error`, the assignment is skipped, and the constructor carries on with the link as the target. With `/docs/a` pointing to `b` and `/docs/b` pointing back to `a`, a save to `/docs/a` therefore replaces one link of the circle. The same happens when a folder on the way denies search permission.

I follow the link by hand in these cases, in a helper called `FollowLink`. It reads one link at a time with `fs::read_symlink` and joins the result to the folder of the link just read; joining an absolute path discards that folder, which is what an absolute link needs. It stops at the first path that is not a link, whether or not anything stands there. For the example it reaches `/docs/../shared/plan.xml`, canonicalizes the folder, and returns `/shared/plan.xml`. Plain `fs::canonical` on the whole link is no substitute, since it requires the final file to exist.

Canonicalizing only the folder has a second benefit. `weakly_canonical` on the joined path would normalize a missing part such as `gone/../plan.xml` lexically and could land in a folder the link does not really reach. With `fs::canonical` on the parent, a missing folder is an error that the caller receives through `mError`. The circle ends after 40 links, the number Linux itself follows, with `too_many_symbolic_link_levels`. A status that cannot be determined, for example for lack of permission, is returned as the error it is.

The new route is taken only when `fs::exists` says the link leads to nothing reachable and `mReplace` is `EReplace::kAnything`. A link to an existing file keeps the `weakly_canonical` call and so the same target path. I also leave `kOnlyRegularFile` on the old route deliberately. Its contract says that a link under the name belongs to someone else and stays, with `NotRegularFileError` as the answer, and the preferences code compares against that error to choose its message. Creating a file through a dangling link there would change that contract.

Callers will notice one difference beyond the dangling link itself: a save to a link into a missing folder used to succeed by destroying the link, and now `File()` is null and `Error()` gives the reason. Document and export code already has to handle a writer that could not make its file, so I expect nothing else to change, though its messages are worth a check.

A test should save through a dangling relative link and check that the link is still a link, that the file at its end holds the new bytes, and that `Target()` names that file. A chain of two links and an absolute link deserve the same check. A circle and a link into a missing folder should each fail with their own error and leave the links as they were. Finally, a dangling link under `kOnlyRegularFile` should still give `NotRegularFileError`.

@@ -386,6 +386,37 @@
     return EIO;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The path the link leads to in the end, whether or not anything stands there yet. The links
+// are read one by one: weakly_canonical takes a link to nothing for the missing file itself
+// and answers with the link.
+fs::path FollowLink(const fs::path& link, std::error_code& error)
+{
+    fs::path path = link;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return {};
+        }
+        // An absolute link takes the place of the whole path.
+        path = path.parent_path() / next;
+        const fs::file_status there = fs::symlink_status(path, error);
+        if (!fs::status_known(there)) {
+            return {};
+        }
+        if (!fs::is_symlink(there)) {
+            // The file may be missing, its folder may not.
+            error.clear();
+            const fs::path folder = fs::canonical(path.parent_path(), error);
+            return error ? fs::path() : folder / path.filename();
+        }
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 void SyncFolder(int folder)
 {
     int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -442,9 +473,21 @@
         return;
     }
     if (fs::is_symlink(mTarget, error)) {
-        fs::path resolved = fs::weakly_canonical(mTarget, error);
-        if (!error) {
-            mTarget = resolved;
+        if (mReplace == EReplace::kAnything && !fs::exists(mTarget, error)) {
+            // The file is made where the link leads; a link that leads nowhere fails the save
+            // rather than being replaced itself.
+            const fs::path end = FollowLink(mTarget, error);
+            if (error) {
+                mError = error;
+                return;
+            }
+            mTarget = end;
+        } else {
+            // With kOnlyRegularFile a link to nothing stays the target, as what stands there.
+            const fs::path resolved = fs::weakly_canonical(mTarget, error);
+            if (!error) {
+                mTarget = resolved;
+            }
         }
     }
     // Nothing is written for a save that could not replace what stands there now; the
